The layout of an icon's AND mask is spelled out twice in the icon codec. Decoding and encoding each compute the padded row length and pick bits with their own shift expressions, and the decoder repeats the same nested pixel loop around that test for alpha, colour and palette transparency. If the two descriptions drift apart, icons we write stop reading back correctly. Please rework this code so that the mask's geometry and bit order are described in one place used by both directions. Decoded images and written files must stay as they are today.

The AND mask is the part of an icon that says which pixels are hidden, and today both DecodeStream and EncodeStream know its layout by heart. Each computes `maskRow` as `(width + 31) / 32 * 4`, and each turns a pixel position into a byte and a bit. The decoder does this in the `masked` lambda with `>> (7 - (x & 7))`, while the encoder uses `0x80 >> (x & 7)`. The two expressions agree, but nothing makes them agree.

The decoder also pays for this in its loops. It walks all rows and columns with `masked(x, y)` inside to zero the alpha plane, again to compare stored colours in a 24-bit picture, and again to repaint masked pixels with the unused palette index. What each loop does is small, but it sits under two `for` lines and a condition that are the same every time.

On the encoding side the mask is a raw block from `std::calloc`, filled through pointer arithmetic, written out and then released with `std::free`. The decoder holds the same data in a `std::vector`. So there are two owners, two size calculations and two addressing schemes for one structure, which is the awkwardness I want to remove.

I plan a small class, `AndMask`, in the anonymous namespace of this source file. It is built from a width and a height, owns its bytes in a vector, and starts with every bit clear. The row length is computed in its constructor, and the byte position and the bit value come from two private helpers. Every access to a mask bit then goes through those helpers, whether the bit is being read or written.

A lighter option is a pair of free functions for the row length and the bit position. That would unify the arithmetic, but the nested loops and the two kinds of ownership would remain. Adding private methods to CIconCodec is the other obvious route, but it would mean changing the class declaration. The mask needs nothing from the image object except its dimensions, so a type local to this file fits better.

For iteration, the class gets two operations that mirror each other. `ForEachSet` calls a function for each pixel whose bit is set, which is what the decoder's loops want. `SetWhere` sets the bit of each pixel for which a predicate holds, which is what the encoder wants. Both go row by row and left to right within the row, as the present loops do.

Take a mask for a picture 33 pixels wide, and the pixel at x = 9, y = 1. Today `maskRow` is 8, the decoder looks at `mask[1 * 8 + 1]`, which is byte 9, and shifts it right by 6. The encoder ORs 0x40 into the same byte. With `AndMask`, `rowBytes_` is 8, `ByteIndex(9, 1)` is 9 and `BitOf(9)` is 0x40, for both directions. The files and the decoded pixels therefore stay the same.

The test for a completely set mask needs care, because it looks at bytes and not at pixels. The present loop compares every byte with 0xFF, including the padding at the end of each row. For a picture 10 pixels wide, a row of FF C0 00 00 hides all ten pixels, yet `allSet` becomes false and decoding goes on to the alpha plane. `AllSet` has to keep comparing whole bytes, and its comment should say that padding counts, so that nobody later "corrects" it to a pixel test.

For the same reason `anyMasked` must not be derived from the bytes. A row of 00 00 00 01 at width 10 has a set bit, but only in the padding. The present loop visits only x below `width`, so `anyMasked` stays false, and the alpha plane is deleted if there was none before. `ForEachSet` stops at the picture's width too, and setting `anyMasked` inside its callback keeps this result.

Short input also has to behave as before. `ReadFrom` returns the number of bytes read, so a result of 0 still leaves the image as it was read. If the stream ends partway through the mask, the unread bytes keep the zero that the vector gave them, and zero bits hide nothing.

The 24-bit comparison changes slightly in how it runs. The present loops stop as soon as `same` turns false, whereas `ForEachSet` has no early exit, so the remaining masked pixels are still visited. Once `same` is false it stays false, because the callback combines it with `&&`, and `colour` is taken only from the first masked pixel. The outcome is identical, and the extra colour reads on a picture of icon size are not worth a second kind of iteration.

In the encoder the predicate reads better as a chain of early returns than as a `transparent` flag that is tested again before each step. The order stays the same: alpha of 0 first, then a palette entry whose `rgbReserved` is 0, then a match with the transparent colour when `info.transparentIndex` is not -1. A pixel that today passes any of these conditions still gets its bit, and any other pixel stays clear.

The mask object has to exist before the file header is assembled, because `maskSize` is probably part of the data size stored there. I construct it where `maskRow` and `maskSize` are computed now, take `maskSize` from it, and fill it after the colour rows are written, as today. The silent `return false` after a failed `std::calloc` disappears. An allocation failure now surfaces as the vector's exception, as it already would for the decoder's mask. With no `calloc` or `free` left, the `<cstdlib>` include can go as well.

Tests should pin the results rather than the class. A round trip at widths 32 and 33 with hidden pixels at the left edge, at x = 9 and in the last column covers row padding and bit order, and comparing the written mask bytes with fixed values protects the format itself. On the decoding side I would check a mask of all 0xFF bytes, one with set bits only in the padding, a truncated one, and 24-bit pictures whose masked pixels share one colour or differ in one pixel.

@@ -9,7 +9,6 @@
  */
 #include "image/IconCodec.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +30,60 @@
 
 // Icon writers may store an image as a whole PNG stream instead of a bitmap.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The AND mask behind an icon's colour rows: 1 bit per pixel in the bitmap's own row order, a set
+// bit hiding its pixel. Decoding and encoding both reach the bits through this class, so the
+// layout is described here and nowhere else.
+class AndMask {
+ public:
+  // Starts all clear: no pixel is hidden until its bit is read from a stream or set.
+  AndMask(uint32_t width, uint32_t height)
+      : width_(width),
+        height_(height),
+        rowBytes_((width + 31) / 32 * 4),
+        bits_(static_cast<size_t>(rowBytes_) * height) {}
+
+  // Bytes the mask takes in the file.
+  uint32_t Size() const { return static_cast<uint32_t>(bits_.size()); }
+
+  // Returns the number of bytes read; bytes the stream does not hold stay zero.
+  size_t ReadFrom(CImageStream* stream) { return stream->Read(bits_.data(), 1, bits_.size()); }
+  bool WriteTo(CImageStream* stream) const { return stream->Write(bits_.data(), 1, bits_.size()) == bits_.size(); }
+
+  // Whether every byte is 0xFF; the padding bits at the row ends count too.
+  bool AllSet() const {
+    for (uint8_t b : bits_)
+      if (b != 0xFF) return false;
+    return true;
+  }
+
+  // Calls visit(x, y) for each pixel whose bit is set; padding bits are never visited.
+  template <typename Visit>
+  void ForEachSet(Visit visit) const {
+    for (uint32_t y = 0; y < height_; ++y)
+      for (uint32_t x = 0; x < width_; ++x)
+        if (bits_[ByteIndex(x, y)] & BitOf(x)) visit(x, y);
+  }
+
+  // Sets the bit of each pixel for which hidden(x, y) is true.
+  template <typename Predicate>
+  void SetWhere(Predicate hidden) {
+    for (uint32_t y = 0; y < height_; ++y)
+      for (uint32_t x = 0; x < width_; ++x)
+        if (hidden(x, y)) bits_[ByteIndex(x, y)] |= BitOf(x);
+  }
+
+ private:
+  // Bit 7 of a byte is the leftmost pixel: x = 9 is bit 6 of byte 1 of row y.
+  size_t ByteIndex(uint32_t x, uint32_t y) const { return static_cast<size_t>(y) * rowBytes_ + (x >> 3); }
+  static uint8_t BitOf(uint32_t x) { return static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+  uint32_t width_;
+  uint32_t height_;
+  // Rows are padded to 4 bytes: widths 1 to 32 give 4 bytes, width 33 gives 8.
+  uint32_t rowBytes_;
+  std::vector<uint8_t> bits_;
+};
 
 }  // namespace
 
@@ -125,17 +178,12 @@
     stream->Read(GetBits(0), 1, static_cast<size_t>(declared < header.biSizeImage ? declared : header.biSizeImage));
   }
 
-  // Mask rows hold 1 bit per pixel padded to 4 bytes: widths 1 to 32 give 4 bytes, width 33 gives
-  // 8.
-  const uint32_t maskRow = (width + 31) / 32 * 4;
-  std::vector<uint8_t> mask(static_cast<size_t>(maskRow) * height);
+  AndMask mask(width, height);
   // No mask bytes at all leaves the image as read; a short mask leaves its unread bytes zero, and
   // zero bits are never treated as masked.
-  if (stream->Read(mask.data(), 1, mask.size()) == 0) return true;
-  bool allSet = true;
-  for (uint8_t b : mask) allSet = allSet && b == 0xFF;
+  if (mask.ReadFrom(stream) == 0) return true;
   // A mask with every bit set takes this path instead of getting an alpha plane.
-  if (allSet) {
+  if (mask.AllSet()) {
     info.transparentIndex = 0;
     Negative();
     return true;
@@ -144,15 +192,11 @@
   // it.
   const bool hadAlpha = alpha != nullptr;
   if (!CreateAlpha()) return false;
-  // Bit 7 of a byte is the leftmost pixel: x = 9 reads bit 6 of byte 1 of row y.
-  auto masked = [&](uint32_t x, uint32_t y) { return (mask[static_cast<size_t>(y) * maskRow + (x >> 3)] >> (7 - (x & 7))) & 1; };
   bool anyMasked = false;
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      if (masked(x, y)) {
-        alpha[static_cast<size_t>(y) * width + x] = 0;
-        anyMasked = true;
-      }
+  mask.ForEachSet([&](uint32_t x, uint32_t y) {
+    alpha[static_cast<size_t>(y) * width + x] = 0;
+    anyMasked = true;
+  });
   if (!anyMasked && !hadAlpha) DeleteAlpha();
   // For 24 bits, if every masked pixel holds the same stored colour, that colour becomes the
   // transparent colour and the alpha plane is dropped; one differing pixel keeps the alpha plane.
@@ -161,17 +205,12 @@
     bool same = anyMasked;
     bool first = true;
     RGBQUAD colour{};
-    for (uint32_t y = 0; same && y < height; ++y)
-      for (uint32_t x = 0; same && x < width; ++x) {
-        if (!masked(x, y)) continue;
-        RGBQUAD c = StoredColor(x, y);
-        if (first) {
-          colour = c;
-          first = false;
-        } else if (std::memcmp(&c, &colour, 4) != 0) {
-          same = false;
-        }
-      }
+    mask.ForEachSet([&](uint32_t x, uint32_t y) {
+      const RGBQUAD c = StoredColor(x, y);
+      if (first) colour = c;
+      first = false;
+      same = same && std::memcmp(&c, &colour, 4) == 0;
+    });
     if (same) {
       SetTransparentColor(colour);
       info.transparentIndex = 0;
@@ -187,9 +226,7 @@
     uint32_t unused = 0;
     while (unused < GetNumColors() && used[unused]) ++unused;
     if (unused < GetNumColors()) {
-      for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-          if (masked(x, y)) SetPixelIndex(x, y, static_cast<uint8_t>(unused));
+      mask.ForEachSet([&](uint32_t x, uint32_t y) { SetPixelIndex(x, y, static_cast<uint8_t>(unused)); });
       if (anyMasked) info.transparentIndex = static_cast<int32_t>(unused);
       DeleteAlpha();
     }
@@ -231,8 +268,9 @@
   // everything else keeps its own depth and stored bytes.
   const bool asThirtyTwo = GetBpp() == 24 && alpha;
   const uint32_t bitCount = asThirtyTwo ? 32 : GetBpp();
-  const uint32_t maskRow = (width + 31) / 32 * 4;
-  const uint32_t maskSize = height * maskRow;
+  // Filled once the colour rows are written; the headers need only its size.
+  AndMask mask(width, height);
+  const uint32_t maskSize = mask.Size();
   const uint32_t colourSize = asThirtyTwo ? width * height * 4 : header.biSizeImage;
 
   // One block: the 6-byte file header, the single 16-byte directory entry at 6, and the 40-byte
@@ -271,27 +309,19 @@
   } else {
     ok = ok && stream->Write(GetBits(0), 1, header.biSizeImage) == header.biSizeImage;
   }
-  // The mask starts all clear; only pixels found transparent below get their bit set.
-  uint8_t* mask = static_cast<uint8_t*>(std::calloc(1, maskSize));
-  if (!mask) return false;
   const bool paletteAlpha = PaletteHasAlpha();
   const RGBQUAD key = GetTransparentColor();
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      // A pixel is masked when its alpha is 0, when its palette entry's fourth byte is 0 in a
-      // palette with alpha, or, with a transparent index set, when its stored red, green and blue
-      // match the transparent colour.
-      bool transparent = false;
-      if (alpha) transparent = alpha[static_cast<size_t>(y) * width + x] == 0;
-      if (!transparent && paletteAlpha) transparent = GetPaletteColor(GetPixelIndexUnchecked(x, y)).rgbReserved == 0;
-      if (!transparent && info.transparentIndex != -1) {
-        RGBQUAD c = StoredColor(x, y);
-        transparent = c.rgbRed == key.rgbRed && c.rgbGreen == key.rgbGreen && c.rgbBlue == key.rgbBlue;
-      }
-      if (transparent) mask[static_cast<size_t>(y) * maskRow + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    }
-  ok = ok && stream->Write(mask, 1, maskSize) == maskSize;
-  std::free(mask);
+  // A pixel is masked when its alpha is 0, when its palette entry's fourth byte is 0 in a palette
+  // with alpha, or, with a transparent index set, when its stored red, green and blue match the
+  // transparent colour.
+  mask.SetWhere([&](uint32_t x, uint32_t y) {
+    if (alpha && alpha[static_cast<size_t>(y) * width + x] == 0) return true;
+    if (paletteAlpha && GetPaletteColor(GetPixelIndexUnchecked(x, y)).rgbReserved == 0) return true;
+    if (info.transparentIndex == -1) return false;
+    const RGBQUAD c = StoredColor(x, y);
+    return c.rgbRed == key.rgbRed && c.rgbGreen == key.rgbGreen && c.rgbBlue == key.rgbBlue;
+  });
+  ok = ok && mask.WriteTo(stream);
   if (!ok) SetError("Can't write icon file");
   return ok;
 }
